The state dump of LocalizationManager says too little to explain blank labels. It gives one count per language, but every language gets the same keys, so the counts agree even where translations are empty. After a failed load it shows zeros without a reason, and repeated keys leave no trace in it. For the loaded instance, the dump should also tell how the last load of the text resource went, which keys were repeated, which keys lack a text in each language, and which have none anywhere. It must stay serialisable whatever bytes a key holds. Existing dump fields, lookups and log lines stay unchanged.

The state dump currently reports three things about the single instance: whether it exists, its current language, and `table.size()` for each language. The last one looks like a measure of translation coverage, but it is not. `initStrings` fills each table from the same `unique` vector, so each table gets the same keys, and a text that an entry does not carry is stored as an empty string. The sizes are therefore equal whatever the translators have delivered.

That matters because an empty text and an absent key look alike to a caller of `GetText`: both produce an empty string. Somebody facing a blank label would naturally look at the dump first, and today the dump cannot separate a missing translation from a healthy table. TextManager runs `init` with the stored, chosen or device language, so which gaps a player meets depends on that choice.

The second weakness is the failed load. When the resource cannot be read, `error` is logged and each language still gets its empty table. The dump then shows a count of 0 for each language. A document that is readable but has no entries gives the same zeros, so the dump cannot tell a broken resource from an empty one.

The third is repeated keys. The loop keeps the first entry for an id and logs the later ones, and after that the information is gone. If a translator changes the second entry of a pair, the change has no effect, and nothing in the dump hints at why.

Take a document with the ids A, B, A, where both keys have a text in each of the seven languages, except that the first A has no German text. Under the present lines `localizedContent` is 2 for `de` and 2 for each of the others. Under the new lines those counts stay at 2, and beside them `textResource` has a null `error`, `entries` of 3 and `leftOut` with A mapped to 1. `untranslated` lists A under `de` and has an empty array for each other language, and `textless` is empty.

Now take a resource that cannot be read. Today the dump has seven counts of 0 and nothing else about the load. With the new lines the counts are still 0, but `textResource.error` carries the same reason that goes into the log line, and `entries` is 0. For a readable document without entries, `error` is null instead, so the two cases are finally distinct.

The gaps need no new storage. The tables already hold the empty strings, so `DumpGaps` works them out when the dump is made. It first notes for each key whether any language has a text for it, and then asks `GetText` for each language and each key that has a text in some language. Using `GetText` means that the list describes what a caller of the lookup really receives, and a key that is absent from one table would be reported just like an empty one.

I keep keys without a text in any language apart from the untranslated ones. Such a key would otherwise appear in all seven lists and drown the entries where one translation is missing. It is also a different problem, since there is nothing to translate from. They go into `textless` once. A text made only of spaces counts as a text here, because it may be intended and `GetText` does return it.

The outcome of the load cannot be derived from the tables, so it has to be kept. A member of LocalizationManager would be the obvious home, but that widens a header which TextManager and the tests include, for data that only the dump reads. A file-local `std::optional<LoadReport>` beside the other helpers is enough. An empty optional means that the instance exists but has not loaded yet, and the dump shows null for it.

File-local storage has one trap: nothing stops other code from constructing its own LocalizationManager and calling `init` on it. Its load would then overwrite the report about the single instance. For that reason `initStrings` stores the report only when `this` is the pointer held by `instance`. `Reset` has to clear the report as well, or a fresh instance would show the result of its predecessor's load before it has loaded anything.

Putting keys and reasons into the dump brings in text from the resource, whereas the dump has so far contained only language codes. nlohmann's serialiser throws by default on a string that is not valid UTF-8. Whether the XML reader rejects such bytes still has to be checked, and a diagnostic should not fail just when the resource is damaged. `Printable` therefore passes ASCII through and writes any other byte as a backslash, an x and two hex digits. A key with an accented letter is less pretty in the dump, but the text stays identifiable.

I considered writing the gaps to the log in `initStrings`, next to the duplicate message. That would repeat the whole list at each language change, because `init` reloads each time, and it would add error lines that tests reading captured log output may not expect. The dump is produced on request, so a long list costs nothing in normal play. Both existing log messages keep their wording and their conditions.

Compatibility is mostly a matter of leaving fields alone. `created`, `_currentLanguage` and `localizedContent` keep their names, values and order, and the new fields follow them. Without an instance the dump still consists of `created` alone, and it still looks at the pointer rather than calling `i()`, so dumping does not create anything. A check that compares the complete dump of a live instance would notice the additional fields, which is the purpose of the change.

A test should point the resource directory at a small document with one repeated key, one missing German text and one key without any text, and then check the three new parts together with the unchanged counts. A second case should use a missing file and expect a non-null `error` with `entries` at 0. Two more are worth pinning: `textResource` is null after `i()` without `init`, and a separately constructed manager that loads another resource leaves the report of the single instance as it was.

@@ -2,7 +2,8 @@
  * Reads the text resource, parses it and spreads its entries over one table per language code,
  * from which lookups are answered. init clears the tables, refills them through initStrings and
  * then picks the current code, so it has to run before GetText can find anything. The state struct
- * at the end reports on the single instance and can drop it.
+ * at the end reports on the single instance, on how its last load went and on the texts that are
+ * missing from its tables, and can drop it.
  */
 #include "localization/LocalizationManager.h"
 
@@ -64,6 +65,37 @@
     if (code == "cn") return node.cn;
     return none;
 }
+
+// How a load of the text resource went, as far as the tables themselves do not tell.
+struct LoadReport {
+    // Why the resource could not be read; empty when it was read.
+    std::string error;
+    // The entries of the document, those with a repeated key included.
+    std::size_t entries = 0;
+    // Repeated key -> how many of its later entries were left out.
+    std::map<std::string, std::size_t> leftOut;
+};
+
+// The last load of the single instance, for the state dump; nullopt until it has loaded.
+std::optional<LoadReport> lastLoad;
+
+// Text from the resource in a form that is safe to dump: JSON output rejects invalid UTF-8, so
+// every byte outside ASCII is written as \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The reference holds until Reset destroys the instance. The next call then builds a fresh one
@@ -99,6 +131,10 @@
     // simply miss and every label stays blank.
     if (!error.empty()) hw::Log::Error("cannot load the text resource " + file.string() + ": " + error);
 
+    LoadReport report;
+    report.error = std::move(error);
+    report.entries = nodes.size();
+
     // The views in seen and the pointers in unique refer into nodes, so nodes must not be changed
     // or moved until the tables are built.
     std::set<std::string_view> seen;
@@ -107,11 +143,13 @@
     for (const auto& node : nodes) {
         // insert reports whether the id was new: for the ids A, B, A the third entry is logged and
         // left out.
-        if (seen.insert(node.id).second)
+        if (seen.insert(node.id).second) {
             unique.push_back(&node);
-        else
+        } else {
+            ++report.leftOut[node.id];
             hw::Log::Error("text resource " + file.string() + ": duplicate key \"" + node.id +
                            "\", the first entry is kept");
+        }
     }
 
     for (const auto& code : languages) {
@@ -121,6 +159,9 @@
         for (const auto* node : unique) table.emplace(node->id, TextOf(*node, code));
         localizedContent[code] = std::move(table);
     }
+
+    // A manager constructed outside i() has its own tables and does not speak for the single one.
+    if (this == instance.get()) lastLoad = std::move(report);
 }
 
 std::string LocalizationManager::GetText(std::string_view ID) const { return GetText(_currentLanguage, ID); }
@@ -141,7 +182,8 @@
     return hw::IsSystemLanguageName(name) ? name : "Unknown";
 }
 
-// The one instance: whether it exists, its language and how many texts each language holds.
+// The one instance: whether it exists, its language, how many keys each language holds, how the
+// last load went and which keys have no text.
 struct LocalizationManagerState {
     static nlohmann::ordered_json Dump() {
         nlohmann::ordered_json out;
@@ -153,11 +195,61 @@
             nlohmann::ordered_json counts = nlohmann::ordered_json::object();
             for (const auto& [code, table] : instance->localizedContent) counts[code] = table.size();
             out["localizedContent"] = counts;
+            out["textResource"] = DumpLoad();
+            DumpGaps(*instance, out);
         }
         return out;
     }
-    // Back to process start: no instance.
-    static void Reset() { LocalizationManager::instance.reset(); }
+    // Back to process start: no instance, and no load to report on.
+    static void Reset() {
+        LocalizationManager::instance.reset();
+        lastLoad.reset();
+    }
+
+private:
+    // Null while the instance has not loaded. A null error with 0 entries is a readable but empty
+    // document.
+    static nlohmann::ordered_json DumpLoad() {
+        nlohmann::ordered_json out;
+        if (!lastLoad) return out;
+        out["error"] = nullptr;
+        if (!lastLoad->error.empty()) out["error"] = Printable(lastLoad->error);
+        out["entries"] = lastLoad->entries;
+        nlohmann::ordered_json leftOut = nlohmann::ordered_json::object();
+        for (const auto& [key, count] : lastLoad->leftOut) leftOut[Printable(key)] = count;
+        out["leftOut"] = leftOut;
+        return out;
+    }
+
+    // The table sizes do not show gaps, because a missing text is stored as an empty string.
+    static void DumpGaps(const LocalizationManager& manager, nlohmann::ordered_json& out) {
+        // Key -> whether any language has a text for it. The views refer to the tables' keys.
+        std::map<std::string_view, bool> hasText;
+        for (const auto& [code, table] : manager.localizedContent) {
+            for (const auto& [key, text] : table) {
+                bool& any = hasText[key];
+                any = any || !text.empty();
+            }
+        }
+
+        // Language code -> the keys that only other languages have a text for.
+        nlohmann::ordered_json untranslated = nlohmann::ordered_json::object();
+        for (const auto& [code, table] : manager.localizedContent) {
+            nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+            for (const auto& [key, any] : hasText) {
+                if (any && manager.GetText(code, key).empty()) keys.push_back(Printable(key));
+            }
+            untranslated[code] = keys;
+        }
+        out["untranslated"] = untranslated;
+
+        // The keys without a text in any language, kept apart so that they do not fill every list.
+        nlohmann::ordered_json textless = nlohmann::ordered_json::array();
+        for (const auto& [key, any] : hasText) {
+            if (!any) textless.push_back(Printable(key));
+        }
+        out["textless"] = textless;
+    }
 };
 
 HW_CLASS_STATE(LocalizationManager, LocalizationManagerState::Dump, LocalizationManagerState::Reset)
